Three checks of replaceNumberRecords always begin with a SAVE.DAT already in place: the one for a failure at each step, the one for a failed directory sync, and the one that watches the directory during writing. A player's first save has no such file, so a regression that left a stray or half-written SAVE.DAT there would go unnoticed by them. Cover the first save in these three checks. For the step failures, leave out the steps that only carry over an old file's tail, owner or mode. What the existing cases check must stay.

The check for a failure at each step ends every round by comparing the content of SAVE.DAT with `before` and by requiring SAVE.DAT to be the only name in the directory. Both comparisons presuppose an old save. The directory sync check says in its own comment that its cases start from an empty file, and the check that watches the directory during writing expects two names when a named temporary file is used, one of them being SAVE.DAT. So none of the three runs the situation in which the name does not exist yet.

That situation has a requirement of its own. When an old save exists, a failure must leave its bytes alone. When there is none, a failure must leave nothing at all, not even an empty file. Suppose the code created SAVE.DAT early whenever it was missing and then failed at the flush. The present comparisons would still pass, because their SAVE.DAT was there from the beginning. With a first save, the directory would contain SAVE.DAT where it should be empty, and the new check would fail.

I add the first save as a second run inside each existing loop, rather than writing three separate tests. The fault list, the error codes and the expected messages are already there, and a copy of them could drift apart from the first one. The alternative is an inner loop over a list of starting states, but the expectations after a failure differ in kind: in one case the old bytes and one name, in the other an empty directory. A second run in sequence keeps the existing assertions exactly as they are and is easier to read than conditional expectations.

Not every fault makes sense without an old file. `Step::WriteTail`, `Step::SetOwner` and `Step::SetPermissions` concern what is carried over from the old save, and a first save may legitimately never reach them. Demanding an error there would tie the test to an implementation detail, so the loop continues to the next fault after the existing checks for those three. For the remaining steps I expect the same `fault.message`. The contract of replaceNumberRecords says that the content of a new file also goes to a temporary file, is flushed and is then renamed over the name, so the same failures should surface in the same way.

The second run needs its own FaultyFiles object. The one used for the run with an old save has already counted its writes and closes, so reusing it for `Step::ShortWrite` or `Step::Close` would not fail at the same point again. A fresh `firstFiles` starts those counters over. The same holds for the watched writes, since `namesAtWrites` accumulates listings, and the listings from a directory with SAVE.DAT in it must not mix with those from an empty one. The directory sync object can be used again, because it is built from the error alone and answers each sync with that same error.

For the directory sync, the expected outcome is the opposite of the other failures: the rename has happened, so the new save must be in place whether or not an error is reported. `expected` is already built from `std::nullopt`, which is exactly the first-save state, so the same bytes serve for both runs. The comment beside it says that the cases start from an empty file, and that stops being accurate, so it has to describe both starting points.

During writing, the values show the difference clearly. When `namelessError` is not 0, the present assertions expect two names, the temporary one and SAVE.DAT. For a first save the new assertions expect one name, and that name must not be SAVE.DAT. When `namelessError` is 0, they expect no names at all. A save that wrote straight to its final name would show SAVE.DAT in the listing and be caught in either case. I also compare the finished bytes with a reference written one record at a time from no file, so the run cannot pass by writing incomplete content.

What these cases should pin down is therefore narrow: the message, the directory listing and, where the save ends up in place, its bytes. Nothing in the program itself should need to change for them to hold. The labels say "first save", so that a failure shows at once which of the two starting points broke.

@@ -347,6 +347,22 @@
         EXPECT_EQ(fileBytes("SAVE.DAT"), before) << static_cast<int>(fault.step);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"SAVE.DAT"})
             << static_cast<int>(fault.step);
+
+        // A first save has no tail, owner or mode of an old file to carry over, so it may do
+        // without these steps and is tried with the others.
+        if (fault.step == Step::WriteTail || fault.step == Step::SetOwner ||
+            fault.step == Step::SetPermissions) {
+            continue;
+        }
+        fs::remove("SAVE.DAT");
+        // A new object, since the one above has already counted its writes and closes.
+        const FaultyFiles firstFiles(fault.step, fault.error);
+        EXPECT_EQ(errorOf([&] { replaceNumberRecords("SAVE.DAT", values, firstFiles); }),
+                  fault.message)
+            << "first save " << static_cast<int>(fault.step) << " " << fault.error;
+        // There was no SAVE.DAT before, so not even an empty one may be left.
+        EXPECT_TRUE(namesIn(dir.path()).empty())
+            << "first save " << static_cast<int>(fault.step) << " " << fault.error;
     }
 }
 
@@ -368,8 +384,8 @@
 // but not one the directory cannot take (EINVAL) or one it may not be opened for (EACCES).
 TEST_F(ReplaceNumberRecords, ADirectorySyncFailureIsReportedWithTheNewSaveInPlace) {
     const std::vector<float> values = saveValues();
-    // The reference starts from no file while the cases start from an empty one; both have nothing
-    // to keep, so the same bytes are expected.
+    // The reference starts from no file. Each case is tried from an empty file and then from no
+    // file; neither has anything to keep, so the same bytes are expected of both.
     const std::string expected = writtenOneByOne(std::nullopt, values);
     struct {
         int error;
@@ -384,6 +400,14 @@
             << c.error;
         EXPECT_EQ(fileBytes("SAVE.DAT"), expected) << c.error;
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"SAVE.DAT"}) << c.error;
+
+        // A first save is in place after the rename just as one over an old file is.
+        fs::remove("SAVE.DAT");
+        EXPECT_EQ(errorOf([&] { replaceNumberRecords("SAVE.DAT", values, files); }), c.message)
+            << "first save " << c.error;
+        EXPECT_EQ(fileBytes("SAVE.DAT"), expected) << "first save " << c.error;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"SAVE.DAT"})
+            << "first save " << c.error;
     }
 }
 
@@ -502,6 +526,17 @@
             // SAVE.DAT.
             EXPECT_TRUE(whileWriting.begin()->starts_with(".SAVE.DAT.tmp-")) << namelessError;
         }
+
+        // A first save must not show its own name before the content is whole.
+        fs::remove("SAVE.DAT");
+        const std::string firstExpected = writtenOneByOne(std::nullopt, saveValues());
+        const WatchedWrites firstFiles(namelessError);
+        replaceNumberRecords("SAVE.DAT", saveValues(), firstFiles);
+        EXPECT_EQ(fileBytes("SAVE.DAT"), firstExpected) << "first save " << namelessError;
+        ASSERT_EQ(firstFiles.namesAtWrites.size(), 1u) << "first save " << namelessError;
+        const std::set<std::string> whileFirst = *firstFiles.namesAtWrites.begin();
+        EXPECT_EQ(whileFirst.size(), namelessError == 0 ? 0u : 1u) << "first save " << namelessError;
+        EXPECT_FALSE(whileFirst.contains("SAVE.DAT")) << "first save " << namelessError;
     }
 }
 
